When a Seek test waits for the monster to catch up with the character, the wait can run out of frames and return as though nothing had happened. The test then fails on a later room number or count, or passes although the Seek never settled into waiting. One place even reads the chase state without first checking that the Seek still exists.

A wait that does not end in arrival should fail the test at that point. The failure should say whether the Seek is gone or where it got stuck, in which state, and after how many frames.

Follow steps the game up to 3000 times and returns void. It has three endings: the Seek is in the character's room and in IdleState_Seek, the Seek is gone, or the frames have run out. The caller cannot tell these apart, and the comment inside the loop admits that running out is silent and leaves the checking to the callers.

The callers do that checking unevenly. The loop over steps and two of the waits in CountsARoomOnlyWhenTheCharacterReachesANewHighestOne assert seek() afterwards, which rules out only the removed Seek. The first wait in that second test has no such assertion and goes straight to chase().roomCount. chase() dereferences seek(), so a Seek that vanished there would crash the test program instead of failing one test. None of the callers checks the idle state, although Follow treats it as half of arrival.

Take a Seek that stays in room 0 in ChaseState_Seek while the character is in room 1. Today Follow returns after 3000 steps, ASSERT_TRUE(seek()) passes because the Seek is alive, and the first complaint is that the room id is 0 instead of 1. With the new lines, the assertion on Follow fails first and says that the Seek is still in room 0 in ChaseState_Seek after 3000 frames, with the character in room 1. Now take a Seek that reaches room 1 but stays in MonGoThroughDoorState. Today the room id check is satisfied and the unfinished arrival can go unnoticed, whereas the new result is a failure that names that state.

I want Follow itself to report the outcome, because it is the one place that knows what it was waiting for. A plain bool would stop the test at the right line, but the output would only say that the value was false. testing::AssertionResult comes with gtest, which the tests already use. It works directly inside ASSERT_TRUE, and the caller can still append its own text, such as the room number in the loop over steps. An EXPECT inside Follow would not do, because the caller would carry on after the failure and could still dereference a missing Seek.

The arrival condition is now needed twice, once to keep stepping and once to decide the result, so I give it a small helper, CaughtUp. It checks seek() first, which makes it safe to ask at any time. The explanation of why both the room and the state matter moves there with it. I also mark Follow as nodiscard, so that a later test that ignores the outcome gets a compiler warning.

Some edge cases need care. The Seek can be destroyed on the very last step, so the missing Seek is handled before its room or state is read for the message. The present loop does not look again after its final step, whereas the new one does, so an arrival on step 3000 counts as an arrival. The limit stays at 3000 steps. currentRoom() returns a pointer that may be null, so the message says "no room" in that case and does not dereference it.

At the call sites, ASSERT_TRUE(Follow()) takes the place of a bare call and, where one follows, of ASSERT_TRUE(seek()). Nothing is loosened, because success requires a living Seek as well as the right room and state. The expectations on room ids, counts and lastRoomId stay as they are, since they pin the counting rule, which Follow knows nothing about.

The stricter demand should hold for the program as it stands. Move hides the character again behind the door, and a Seek leaves a hidden character alone, so it probably ends up idle in each of these waits. What the tests should pin down is that each followed move ends with the Seek waiting in the character's room. Beyond that, a failed wait should be readable from its message alone, without stepping through 3000 frames in a debugger.

@@ -78,15 +78,28 @@
         }
         player->hidden = true;
     }
-    // Frames until the Seek stands in the character's room again, or is gone.
-    void Follow() {
-        for (int i = 0; i < 3000 && seek(); ++i) {
-            // Both conditions are needed: waiting in an old room is not arrival, and neither is
-            // being in the right room but still in the doorway. Running out of frames returns
-            // silently, so the callers check the result.
-            if (seek()->currentRoom() == g->currentRoom.get() && std::string(state()) == "IdleState_Seek") return;
+    // Whether the Seek stands in the character's room and waits there.
+    bool CaughtUp() {
+        // Both conditions are needed: waiting in an old room is not arrival, and neither is
+        // being in the right room but still in the doorway.
+        return seek() && seek()->currentRoom() == g->currentRoom.get() && std::string(state()) == "IdleState_Seek";
+    }
+    // Frames until the Seek has caught up, or is gone. Only catching up is a success; a failure
+    // says how the wait ended, so the tests assert the call itself.
+    [[nodiscard]] ::testing::AssertionResult Follow() {
+        const int limit = 3000;
+        int frames = 0;
+        while (seek() && !CaughtUp() && frames < limit) {
             game.Step();
-        }
+            ++frames;
+        }
+        if (CaughtUp()) return ::testing::AssertionSuccess();
+        // Asked before the message below, which reads the Seek's room.
+        if (!seek()) return ::testing::AssertionFailure() << "the Seek is gone after " << frames << " frames";
+        const Room* at = seek()->currentRoom();
+        return ::testing::AssertionFailure()
+               << "the Seek is still in " << (at ? "room " + std::to_string(at->roomId) : std::string("no room"))
+               << " in " << state() << " after " << frames << " frames, the character in room " << g->currentRoomId;
     }
 
     eng::Ref<SeekMon> seekRef;
@@ -105,8 +118,7 @@
     } steps[] = {{1, 1}, {2, 0}};
     for (const Step& s : steps) {
         Move(true);
-        Follow();
-        ASSERT_TRUE(seek()) << "room " << s.room;
+        ASSERT_TRUE(Follow()) << "room " << s.room;
         EXPECT_EQ(seek()->currentRoom()->roomId, s.room);
         EXPECT_EQ(chase().roomCount, s.count) << "room " << s.room;
         EXPECT_EQ(chase().lastRoomId, s.room);
@@ -123,11 +135,10 @@
     // becomes 1 on reaching room 2.
     chase().roomCount = 3;
     Move(true);
-    Follow();
+    ASSERT_TRUE(Follow());
     EXPECT_EQ(chase().roomCount, 2);
     Move(false);  // back into room 0, counted before the Seek came
-    Follow();
-    ASSERT_TRUE(seek());
+    ASSERT_TRUE(Follow());
     EXPECT_EQ(seek()->currentRoom()->roomId, 0);
     EXPECT_EQ(chase().roomCount, 2) << "going back counts nothing";
     // Two rooms ahead before it arrives: followed room by room, counted once.
@@ -139,8 +150,7 @@
     ASSERT_STREQ(state(), "MonGoThroughDoorState") << "still in the doorway";
     g->CheckNextRoomSpawned(g->currentRoomId);
     g->GoToNextRoom();
-    Follow();
-    ASSERT_TRUE(seek());
+    ASSERT_TRUE(Follow());
     EXPECT_EQ(seek()->currentRoom()->roomId, 2);
     EXPECT_EQ(chase().roomCount, 1);
     EXPECT_EQ(chase().lastRoomId, 2);
